The description tests check the length that buildMessage reports, but they would not notice a write past the end of the message buffer. An alert text that fills or exceeds the buffer is not tried on its own either. The tests should detect bytes written behind the buffer, and should show that a long alert text leaves the ten fields before it intact.

The built helper gives buildMessage a local array of kMessageSize bytes and then checks that the reported length lies between 0 and kMessageSize. Those two comparisons concern a number, not memory. If buildMessage stored one byte at offset 1024 and still reported 1024, both comparisons would pass and the stray byte would go unnoticed, unless it happened to damage something that fails later. That is weak support for a test named LongValuesNeverPassTheBuffer. The array is also uninitialised, so a returned byte that buildMessage never wrote holds whatever the stack contained.

I want built itself to own the memory behind the message, because then every description test that uses it gets the check without further code. A string of kMessageSize plus 64 bytes, filled with 'Z', does this: buildMessage still receives a char pointer to the first byte, and the last 64 bytes must still be 'Z' afterwards. In the example above, the byte at offset 1024 is the first guard byte, so the comparison fails and prints the damaged tail. A memory checker would find such a write too, but only in a build that uses one, and the guard works in any build. Filling the message part with 'Z' as well makes an unwritten byte inside the reported length show up as the same letter each time.

The second need is a case for the alert text. It is the one part of the description that the poster chooses freely, and it sits in field 10, with five more fields after it. The lengths worth trying are those near the end of the buffer, but fixed numbers would depend on the serial number and the other values of the module. I therefore build a description with an empty text first and take the remaining room from its size. If that description had 200 bytes, the room would be 824, and the texts would have 822, 823, 824, 825 and 2000 characters.

At 822 characters the message needs 1022 bytes by that count, so everything should fit, and I expect all 16 fields with the text whole in field 10. I stay two bytes below the limit because the reported length may or may not count the last terminator. For the four longer texts I compare only the ten fields in front of the text. Which later fields still fit depends on that same terminator, and I do not want the test to settle it by accident. The guard and the length checks in built apply to each of these calls, so the lengths around the limit also exercise the end of the buffer.

The signature of built stays as it is, and it still returns exactly the reported number of bytes, so its present callers need no change. The new checks rest on buildMessage keeping to the kMessageSize bytes that its declaration promises. The trace in the loop names the text length, so a failure at the limit can be told apart from one at 2000.

@@ -261,7 +261,10 @@
     // between 0 and kMessageSize, and exactly that many bytes are returned.
     std::string built(std::string* log = nullptr, const char* text = "")
     {
-        char msg[TAVUDPThread::kMessageSize];
+        // The message is followed by guard bytes, which buildMessage must leave as they are.
+        const std::string guard(64, 'Z');
+        std::string room = std::string(TAVUDPThread::kMessageSize, 'Z') + guard;
+        char* msg = &room[0];
         int length = -1;
         testing::internal::CaptureStderr();
         EXPECT_EQ(TAVUDPThread::buildMessage(msg, "OBXAlert:ver0.01", -1, text, &length), 0);
@@ -269,6 +272,7 @@
         if (log) *log = logged;
         EXPECT_GE(length, 0);
         EXPECT_LE(length, TAVUDPThread::kMessageSize);
+        EXPECT_EQ(room.substr(TAVUDPThread::kMessageSize), guard) << "written past the buffer";
         return std::string(msg, static_cast<size_t>(length));
     }
 };
@@ -329,6 +333,28 @@
     EXPECT_EQ(f[1], "");
     EXPECT_EQ(f[7], "");
     EXPECT_NE(log.find("Warning: Could not get OBX local IP\n"), std::string::npos);
+}
+
+TEST_F(Description, LongAlertTextKeepsTheFieldsBeforeIt)
+{
+    const std::string plain = built();
+    std::vector<std::string> expected = fields(plain);
+    ASSERT_EQ(expected.size(), 16u);
+    // What an empty alert text leaves free of the buffer. A text two bytes shorter fits whole,
+    // whether or not the reported length counts the last terminator.
+    const size_t room = TAVUDPThread::kMessageSize - plain.size();
+    expected[10] = std::string(room - 2, 'a');
+    EXPECT_EQ(fields(built(nullptr, expected[10].c_str())), expected);
+
+    // Around the end of the buffer and far past it, the ten fields before the text stay.
+    expected.resize(10);
+    for (size_t length : {room - 1, room, room + 1, size_t{2000}}) {
+        SCOPED_TRACE(length);
+        std::vector<std::string> f = fields(built(nullptr, std::string(length, 'a').c_str()));
+        ASSERT_GE(f.size(), 10u);
+        f.resize(10);
+        EXPECT_EQ(f, expected);
+    }
 }
 
 TEST_F(Description, LongValuesNeverPassTheBuffer)
